When Windows refuses to let the driver read the screen, SaveScreen notices nothing: it can save a black picture as if it were good, or crash when the bitmap for the copy cannot be made. ScreenPixel hands back an invalid colour in the same situation, or for a point off the screen. Both should ride out a short refusal and, if it lasts past the usual deadline, fail with an error that says the screen could not be read. A bitmap that cannot be made should fail at once. A picture file whose last bytes cannot be written should also be an error. Good pictures must keep their present format.

The weak spot is Capture. It calls GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt, and it checks none of their results. As long as GDI cooperates, that is fine. When one of them other than CreateDIBSection fails, the function still returns a vector of the right size, so its caller cannot tell a real reading from a failed one.

The most misleading case is a refused BitBlt, which can probably happen when the session is locked or the secure desktop is up. The DIB is freshly made and nothing is drawn into it, so its memory is most likely still zero. Capture copies those zeros out and returns them as pixels. SaveScreen then takes a second capture, which is just as black, finds the two equal and treats the screen as settled.

Take a rectangle from 0,0 to 2,1, which holds two pixels, and suppose that BitBlt is refused on each attempt. Under the present lines the loop ends after the first comparison, and the file holds the header "P6", "2 1", "255" followed by six zero bytes. No exception is thrown. With the new code each reading comes back empty, the loop runs until Eventually gives up, and SaveScreen throws "cannot read the screen: " followed by the Windows error number, for example 5 for access denied. No file is written in that case.

The second case is a failing CreateDIBSection, for instance for a very large rectangle. The bits pointer then stays nullptr and memcpy reads from it, so the driver most likely crashes with no hint about the cause. I want an exception that names the size of the bitmap instead. Trying again is unlikely to help there, so this one is thrown immediately.

I considered throwing straight from a refused BitBlt as well, which would be shorter. However, the present loop happens to recover from a brief refusal: a black capture followed by good ones differs, so the loop goes on until two good ones agree. Throwing at the first refusal would lose that tolerance. So a reading is an optional: nullopt means refused, and the comparison demands that both readings exist before it calls the screen still.

Requiring both readings matters, because two refused readings in a row must not count as agreement. The last reading still decides what happens after the loop. If the screen never holds still but the last reading succeeded, that reading is written, just as today for an animated window. If the last reading was refused, SaveScreen throws, even if an earlier one was good, because that earlier one had not settled.

SaveScreen reads the same rectangle repeatedly, and at present each capture builds and destroys its own memory DC and bitmap. I put these into a small ScreenReader class that makes them once and reads as often as needed. This also gives the cleanup a proper home: with exceptions now leaving these functions, a straight-line cleanup at the end of a function would be skipped. The constructor needs some care, since a destructor does not run when its own constructor throws, so it calls Release before throwing, and Release copes with handles that were never made.

Keeping the bitmap has one consequence to watch. After a refused BitBlt the DIB still holds the previous good picture, so copying it out regardless would look exactly like a screen that has settled. Read therefore returns nullopt before it reaches the memcpy. It also stores GetLastError right after the failure, before the screen DC is released, so that the number in the message belongs to the BitBlt.

The screen DC itself is not kept between readings. ScreenDc wraps GetDC(nullptr) and ReleaseDC, and each reading gets a fresh one, as each capture does now. Holding one DC across the whole wait would save little. It would also make me rely on how Windows and Wine treat a long-held screen DC, which I would rather not do.

An empty rectangle must keep its present result. Today a zero width or height yields an empty vector before any GDI object is made, and the saved file is only the header. The ScreenReader constructor returns early for a pixel count of zero, and Read returns an empty vector that is present rather than nullopt. Two such readings compare equal over zero bytes, and the header is written as before.

ScreenPixel has the same gap in a smaller form. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, and the function passes that on as though it were a colour. A check against an expected colour then fails with a puzzling value, and a check that a pixel differs from some colour would even pass. For a point such as -50000,-50000 the present lines return CLR_INVALID at once. The new ones ask again through Eventually and then throw "cannot read the screen at -50000,-50000". White is 0x00FFFFFF, so no real colour is mistaken for a failure.

The cost is that a point off the screen now takes the default deadline of Eventually, 5000 ms, before it fails. I accept that in a driver where a wrong coordinate is a mistake in the scenario, because a locked or switching desktop cannot be told apart from it by the return value alone. A readable pixel returns on the first check with no sleep.

The writer has a related hole. SaveScreen tests the stream before the ofstream has been closed, so bytes still in its buffer are written only by the destructor, where a failure goes unnoticed. WritePpm closes the file first and tests it afterwards, with the same "cannot write" message. It keeps the P6 header, the 255 maximum and the red, green, blue order, so the pictures that the demo saves stay readable by the same tools.

A test can pin down several of these without provoking a locked desktop. Saving a small visible rectangle should give a file of header length plus three bytes per pixel, and an empty rectangle should give the header alone. A point far outside the screen should make ScreenPixel throw, and a path in a folder that does not exist should still make SaveScreen throw. The refused BitBlt is harder to stage, so I would check that branch by reading it carefully, especially the condition that both readings are present.

@@ -3,16 +3,21 @@
  * the program and owns its process handle, WaitForWindow polls the top-level windows for a visible
  * one of a given class in that process, and PressButton and AnswerMessagesUntilExit post their
  * clicks so the driver never waits inside the program's modal loops. Every wait goes through
- * Eventually, which polls every kPoll until a deadline. SaveScreen reads the screen through
- * Capture until two reads a moment apart agree, then writes them as a PPM picture.
+ * Eventually, which polls every kPoll until a deadline. SaveScreen reads the screen through a
+ * ScreenReader until two reads a moment apart agree, then writes them as a PPM picture. A screen
+ * that still cannot be read at the deadline is an error, never a black picture.
  */
 #include "tests/e2e/driver.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrel::e2e {
 namespace {
@@ -58,36 +63,120 @@
   return false;
 }
 
-// Rows of 32-bit pixels from the top, as a top-down DIB gives them.
-std::vector<RGBQUAD> Capture(const RECT& rect) {
+// The DC of the whole screen, handed back at the end of the scope; get() is nullptr when Windows
+// gives none.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Reads one rectangle of the screen as often as asked, through a memory DC and a bitmap that it
+// makes once. The constructor throws when these cannot be made.
+class ScreenReader {
+ public:
+  explicit ScreenReader(const RECT& rect);
+  ~ScreenReader() { Release(); }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  // Rows of 32-bit pixels from the top, as a top-down DIB gives them; nothing when the screen
+  // cannot be read right now.
+  std::optional<std::vector<RGBQUAD>> Read();
+  // The Windows error of the last Read that gave nothing.
+  DWORD error() const { return error_; }
+
+ private:
+  void Release();
+
+  RECT rect_;
+  size_t count_ = 0;
+  HDC memory_ = nullptr;
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  DWORD error_ = 0;
+};
+
+ScreenReader::ScreenReader(const RECT& rect) : rect_(rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // A zero width or height gives no pixels and returns before any GDI object is made.
-  if (pixels.empty()) return pixels;
+  count_ = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // A zero width or height has no pixels to read, so no GDI object is made for it.
+  if (count_ == 0) return;
   BITMAPINFO info{};
   // The negative height asks for a top-down DIB, so row 0 is the top row, the order the PPM writer
   // needs.
   info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const ScreenDc screen;
+  memory_ = CreateCompatibleDC(screen.get());
+  bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+  if (memory_ && bitmap_) previous_ = SelectObject(memory_, bitmap_);
+  if (!previous_) {
+    // The destructor does not run when the constructor throws.
+    Release();
+    throw std::runtime_error("cannot make a bitmap of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " to read the screen");
+  }
+}
+
+std::optional<std::vector<RGBQUAD>> ScreenReader::Read() {
+  std::vector<RGBQUAD> pixels(count_);
+  if (pixels.empty()) return pixels;
+  const ScreenDc screen;
   // The copy comes from the screen DC, so whatever lies on top of the window at that moment is
   // what gets pictured.
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  if (!screen.get() || !BitBlt(memory_, 0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top,
+                               screen.get(), rect_.left, rect_.top, SRCCOPY)) {
+    // The bitmap still holds the reading before this one, which must not pass for a new one.
+    error_ = GetLastError();
+    return std::nullopt;
+  }
   // GDI may batch the BitBlt; flushing makes sure the bits are in the DIB before they are copied
   // out.
   GdiFlush();
-  std::memcpy(pixels.data(), bits, pixels.size() * sizeof(RGBQUAD));
+  std::memcpy(pixels.data(), bits_, pixels.size() * sizeof(RGBQUAD));
+  return pixels;
+}
+
+void ScreenReader::Release() {
   // The old bitmap goes back into the DC first, since a bitmap still selected into a DC cannot be
   // deleted.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+  if (previous_) SelectObject(memory_, previous_);
+  if (bitmap_) DeleteObject(bitmap_);
+  if (memory_) DeleteDC(memory_);
+}
+
+// Writes the pixels of `rect` as a binary PPM: a few lines of text before the rows of RGB bytes,
+// which ImageMagick reads.
+void WritePpm(const std::filesystem::path& file, const RECT& rect,
+              const std::vector<RGBQUAD>& pixels) {
+  // Width and height, then 255 as the largest sample value, so each colour takes one byte.
+  std::string bytes = "P6\n" + std::to_string(rect.right - rect.left) + " " +
+                      std::to_string(rect.bottom - rect.top) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  // RGBQUAD stores blue first, so the bytes are reordered to red, green, blue, and the fourth byte
+  // is dropped.
+  for (const RGBQUAD& q : pixels) {
+    bytes += static_cast<char>(q.rgbRed);
+    bytes += static_cast<char>(q.rgbGreen);
+    bytes += static_cast<char>(q.rgbBlue);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so only then is it known whether all of it got
+  // into the file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -200,32 +289,40 @@
 }
 
 void SaveScreen(const RECT& rect, const std::filesystem::path& file) {
-  // Each new capture, taken 100 ms after the last, is compared with it until two agree or
-  // Eventually gives up; the last capture is written either way.
-  std::vector<RGBQUAD> pixels = Capture(rect);
+  // Each new reading, taken 100 ms after the last, is compared with it until two agree or
+  // Eventually gives up; the last reading is written either way, unless the screen refused it.
+  ScreenReader reader(rect);
+  std::optional<std::vector<RGBQUAD>> pixels = reader.Read();
   Eventually([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<RGBQUAD> again = Capture(rect);
-    // The 4 is sizeof(RGBQUAD); both captures cover the same rect, so they have the same size.
-    const bool still = std::memcmp(again.data(), pixels.data(), pixels.size() * 4) == 0;
+    std::optional<std::vector<RGBQUAD>> again = reader.Read();
+    // Two refused readings do not agree on anything, so both must be there; they cover the same
+    // rect, so they have the same size.
+    const bool still =
+        pixels && again &&
+        std::memcmp(again->data(), pixels->data(), pixels->size() * sizeof(RGBQUAD)) == 0;
     pixels = std::move(again);
     return still;
   });
-  // A binary PPM: a line of text before the rows of RGB bytes, which ImageMagick reads.
-  std::ofstream out(file, std::ios::binary);
-  // Width and height, then 255 as the largest sample value, so each colour takes one byte.
-  out << "P6\n" << rect.right - rect.left << " " << rect.bottom - rect.top << "\n255\n";
-  // RGBQUAD stores blue first, so the bytes are reordered to red, green, blue, and the fourth byte
-  // is dropped.
-  for (const RGBQUAD& q : pixels) out << q.rgbRed << q.rgbGreen << q.rgbBlue;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-}
-
-// GetPixel reads a single point of the screen DC and returns it in COLORREF order.
+  if (!pixels)
+    throw std::runtime_error("cannot read the screen: " + std::to_string(reader.error()));
+  WritePpm(file, rect, *pixels);
+}
+
+// GetPixel reads a single point of the screen DC and returns it in COLORREF order. CLR_INVALID is
+// no colour: it means that the screen refused or that the point lies off it, so it is asked again
+// until Eventually gives up.
 COLORREF ScreenPixel(POINT at) {
-  HDC screen = GetDC(nullptr);
-  const COLORREF pixel = GetPixel(screen, at.x, at.y);
-  ReleaseDC(nullptr, screen);
+  COLORREF pixel = CLR_INVALID;
+  Eventually([&] {
+    const ScreenDc screen;
+    pixel = GetPixel(screen.get(), at.x, at.y);
+    return pixel != CLR_INVALID;
+  });
+  if (pixel == CLR_INVALID) {
+    throw std::runtime_error("cannot read the screen at " + std::to_string(at.x) + "," +
+                             std::to_string(at.y));
+  }
   return pixel;
 }
 
